The X11 launcher tests wait in five places for a pixel on the screen to take an expected colour. Each place spells out the wait, the mapping to screen coordinates and the opaque alpha by hand. Only two of them report the colours when they fail. The checks of the title picture, of the picture after a drag and of the controls after a restore say merely that a condition was false. State this check once, so that a failure at any of the five gives both colours and the screen position. What is checked and how long it may take must stay the same.

Five waits in these tests ask the same question: does the X server, sooner or later, have a given colour at a given point of one of the two windows? Two of them are in the stacking test, one follows the drags, one is in the colour key test and one follows the restore. Each builds its own lambda around `screenPixel` and `mapToGlobal`, passes it to `settles`, and ORs `0xff000000u` into the expected colour where that colour comes straight from a picture.

The repetition also makes the failures uneven. The loop over the controls and the keyed pixel test stream the colour found and the colour wanted in hexadecimal. The title check in the stacking test and the check after the drags stream nothing, and the one after the restore adds only "the controls are above the picture". For those three, gtest prints the source of a lambda and the word false, which does not tell a black screen from a slightly wrong colour.

Take a title pixel whose picture value is `0xff203040`, while the screen still has `0xff000000` when the wait gives up. Today the title check reports that the `settles` expression was false, and neither number appears. With a shared check, the same failure reads "ff000000 instead of ff203040 at 440,290" if the background's corner is at 40,40 and the point inside is 400,250. The first colour suggests that nothing was drawn there, and the position lets me look at the right spot in a screenshot.

I want one function, `screenShows`, that takes the window, the point inside it and the expected colour, and returns a `::testing::AssertionResult`. With a plain bool, every caller would still have to stream the colours itself, which is the part that three of them leave out today. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and a caller can still stream its own context, such as the control's object name or the sentence about the controls being above the picture.

The function takes a window and a local point rather than a screen point, and this matters. The present lambdas call `mapToGlobal` on every poll, so a window whose position in Qt is still catching up with the X server is looked up at its new place on the next try. If the caller passed an already mapped point, it would be fixed before the wait starts. After a restore or a drag that could leave the check polling a stale position until it fails. Mapping inside the polled lambda keeps the present behaviour.

The opaque alpha also belongs in the function. `screenPixel` returns opaque colours, while a picture's pixel may carry another alpha, so the OR is a property of the comparison and not of any one test. An expected value of `0x80102030` becomes `0xff102030`, exactly as the present expressions make it. In the keyed pixel test, `beneath` is compared without the OR, but the test has already asserted that its alpha is 255, so the OR changes nothing there.

I also considered passing the picture instead of the colour, because four of the callers read the expected value from an image at the same point that they look at on the screen. The keyed pixel test, however, already holds `beneath`, read before the button gets its new picture, and its assertions are about that value. Taking a `QRgb` leaves that test's meaning untouched and costs the other callers only a short `pixel` call.

There is one trap in the message. Each value streamed into an `AssertionResult` goes through a fresh `Message`, so a `std::hex` streamed there would not reach the number after it. I therefore build a single `::testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. It switches back to `std::dec` before the coordinates. The pixel is read once more for the message, as the two existing messages also do, so a colour that arrives at the very last moment could show up there as equal; that is acceptable in a diagnostic.

In the loop over the controls, the centre becomes a point in window coordinates, computed from the control's top-left corner plus half its width and height. That is the same pixel as before, used for both the picture and the screen. The restore test keeps its own `geometry().center()`, because for even sizes it differs by one pixel from the halved width and height, and I do not want to move a sample point here. The remark that a window manager maps windows in its own time moves to the shared function, since it explains why the function waits at all.

The neighbouring pixel in the colour key test stays a direct `EXPECT_EQ` with no wait. It runs once the keyed pixel has settled, and letting it poll would make it more lenient than it is today. No new case is needed: the five existing checks exercise the function's success path with the same points and colours, and they should pass under the same conditions as now, on a bare server as well as under a window manager or a compositor.

@@ -50,6 +50,23 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Waits until the screen has the colour `expected`, made opaque, at the point `inside` of
+// `window`: a window manager maps and moves the windows in its own time, so the point is mapped
+// to the screen anew at every look. A failure names both colours and the place on the screen.
+::testing::AssertionResult screenShows(const QWidget& window, QPoint inside, QRgb expected) {
+    const QRgb opaque = expected | 0xff000000u;
+    if (settles([&] { return screenPixel(window.mapToGlobal(inside)) == opaque; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const QPoint place = window.mapToGlobal(inside);
+    // One Message for all of it: std::hex does not last from one value to the next when they are
+    // streamed into the AssertionResult itself.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << screenPixel(place) << " instead of "
+                                       << opaque << std::dec << " at " << place.x() << ","
+                                       << place.y());
 }
 
 // A stand-in for the desktop: a window over the whole screen beneath everything, which records
@@ -135,18 +152,15 @@
     for (QWidget* control :
          {static_cast<QWidget*>(fg().StartBtn), static_cast<QWidget*>(fg().CancelBtn),
           static_cast<QWidget*>(fg().total_progress)}) {
-        const QPoint inside(control->width() / 2, control->height() / 2);
-        const QRgb expected = shown.pixel(control->geometry().topLeft() + inside) | 0xff000000u;
-        // A window manager maps the windows in its own time.
-        EXPECT_TRUE(settles([&] { return screenPixel(global(control, inside)) == expected; }))
-            << control->objectName().toStdString() << ": " << std::hex
-            << screenPixel(global(control, inside)) << " instead of " << expected;
+        const QPoint centre =
+            control->geometry().topLeft() + QPoint(control->width() / 2, control->height() / 2);
+        EXPECT_TRUE(screenShows(fg(), centre, shown.pixel(centre)))
+            << control->objectName().toStdString();
     }
     // ... and outside its region the background window shows through, pixel for pixel.
     const QPoint title(400, 250);
     ASSERT_FALSE(fg().windowRegion().contains(title));
-    const QRgb layered = bg().layeredPicture().pixel(title) | 0xff000000u;
-    EXPECT_TRUE(settles([&] { return screenPixel(bg().mapToGlobal(title)) == layered; }));
+    EXPECT_TRUE(screenShows(bg(), title, bg().layeredPicture().pixel(title)));
     // The taskbar and the window switcher get the bundle's icon.
     EXPECT_EQ(windowIconSize(&bg()), QSize(256, 256));
 }
@@ -183,10 +197,7 @@
     dragInSteps(bg().mapToGlobal(QPoint(400, 250)), "by the picture");
     // The X server has the background there too: its picture is on the screen at the new place.
     const QPoint title(400, 250);
-    EXPECT_TRUE(settles([&] {
-        return screenPixel(bg().mapToGlobal(title)) ==
-               (bg().layeredPicture().pixel(title) | 0xff000000u);
-    }));
+    EXPECT_TRUE(screenShows(bg(), title, bg().layeredPicture().pixel(title)));
 }
 
 TEST_F(X11Launcher, APressOnAButtonDoesNotDrag) {
@@ -244,8 +255,7 @@
     picture.setPixel(inside, qRgba(255, 255, 255, 255));
     fg().WebsiteBtn->SetPicture(picture);
     EXPECT_TRUE(settles([&] { return !fg().inputRegion().contains(white); }));
-    EXPECT_TRUE(settles([&] { return screenPixel(fg().mapToGlobal(white)) == beneath; }))
-        << std::hex << screenPixel(fg().mapToGlobal(white)) << " instead of " << beneath;
+    EXPECT_TRUE(screenShows(fg(), white, beneath));
     // Its neighbour is the button's own.
     const QPoint next = white + QPoint(1, 0);
     EXPECT_EQ(screenPixel(fg().mapToGlobal(next)),
@@ -273,9 +283,8 @@
         settles([&] { return serverPosition(&bg()) == start && serverPosition(&fg()) == start; }));
     const QImage shown = launcher_->renderForeground();
     const QPoint inside = fg().StartBtn->geometry().center();
-    EXPECT_TRUE(settles([&] {
-        return screenPixel(fg().mapToGlobal(inside)) == (shown.pixel(inside) | 0xff000000u);
-    })) << "the controls are above the picture";
+    EXPECT_TRUE(screenShows(fg(), inside, shown.pixel(inside)))
+        << "the controls are above the picture";
 }
 
 // Not a check: the screen with the launcher after a finished update, one per desktop, for people
